ShowFullScreenAd passes each request straight to the host's activity, however soon it follows the last one. A player who triggers two requests close together can therefore get two full-screen ads almost back to back, and the game has no way to prevent it.

Please add a stored integer setting, FullScreenAdGapSeconds, giving the minimum number of seconds between ads. Time spent in the background should not count towards the gap. A request that comes too early is skipped with a log line, and a failed request must not delay the next one. Without the setting, or with zero or less, requests go through as they do today.

ShowFullScreenAd looks up showInterstitialAd on the host's activity, calls it, clears any Java exception and deletes the local class reference. Nothing in that path asks when the previous ad was requested. demoClass forwards its own ShowFullScreenAd to the shared delegate, so game code that wants an ad through that route arrives here. The method is therefore the right place for a minimum gap, because a limit placed here covers whatever reaches the delegate.

The gap has to be optional, because today each request is forwarded and a different default would change how often ads appear. I read it from UserSettings under FullScreenAdGapSeconds with a default of 0, and zero or a negative number means no limit. UserSettings is safe to call from any thread, and the host already stores an ad flag there, so the host can write this value too. I read the setting on every request instead of once at start-up, so a value stored while the game runs applies to the next request.

The harder question is which clock to use. A full-screen ad probably covers the game's own activity and sends the game to the background while it plays. If the gap ran on plain elapsed time, a long ad or a long phone call could use it up, and the player could meet another ad moments after returning. What matters to the player is the time spent in the game between two ads, so I count foreground time only.

Director::getTotalTime looks like a ready-made answer, since the animation is stopped in the background. However, it adds up the time stepped by frames, and the parameterless mainLoop steps one animation interval per call, however long the frame really took. On a slow device, a gap of 120 seconds would then last longer than 120 real seconds. Director::reset also starts the director afresh, which probably sets that total back to zero and would leave the remembered ad time ahead of the clock. I prefer a small clock of my own, PlayClock, built on std::chrono::steady_clock, which changes to the wall-clock time do not affect.

PlayClock keeps the time already counted and, while it runs, the moment it was last started. Stopping it stores the elapsed time and forgets the start moment, while starting it records a new one. Both calls are harmless when repeated. A start on a running clock returns early, and a stop on a stopped clock stores the same value again. This matters because I do not want to rely on the platform delivering background and foreground notifications in strict pairs.

The clock hooks into three existing places. applicationDidEnterBackground stops it next to stopAnimation, and applicationWillEnterForeground starts it next to startAnimation. applicationDidFinishLaunching starts it just before the splash scene runs. The start-up call is needed for the first launch, because the clock stands still until then. It also covers a launch in a process that is still alive from an earlier run, where the clock may have been left stopped. Without it, the counted time could stay frozen there and a configured gap would never pass.

With FullScreenAdGapSeconds at 120, suppose requests come at 30, 90 and 150 seconds of play. The present lines call showInterstitialAd three times. Under the new lines the first request goes through, because no earlier ad is remembered, and 30 is stored. The second comes 60 seconds after that, which is less than 120, so it is skipped with a log line. The third comes exactly 120 seconds after the first, and since the comparison is greater than or equal, it goes through and 150 is stored.

A trip to the background shows why the clock stops. With the same gap, an ad is requested at 30 seconds, the player leaves at 40, stays away for 300 seconds and triggers a request 10 seconds after coming back. The play clock reads 50, only 20 seconds have been counted since the ad, and the request is skipped. Plain elapsed time would give 320 seconds and let the ad through. The present lines let it through in any case.

Only a call that returned normally may start the gap. If the class or method is missing, the method returns early, before the point where the time is stored. If the Java side throws, clearException returns true, and I use that result to leave the remembered time alone. Otherwise a single failure would block the next request although the player probably saw no ad. I store the time after DeleteLocalRef, so the local reference is released whether or not the call threw. A skipped request stores nothing either, so repeated early requests cannot keep pushing the next ad further away.

The clock and the remembered time are plain file-level variables without a lock. This assumes that the background and foreground notifications and the ad requests arrive on the same thread. That is probably so, since these handlers already touch the director and sound_flag without any locking, but it is worth checking in the JNI layer. The remembered time lives only in memory, so a new process starts without one and its first request passes.

A test should first pin down that two consecutive requests without the setting both reach showInterstitialAd. With a large gap such as 3600, the second of two immediate requests should be skipped, and storing 0 afterwards should let the next one through. A Java method that throws should not hold back the request after it. The background rule can be tested with a gap of one second: ask for an ad, enter the background, wait longer than a second, return, and expect an immediate request to be skipped. Since the remembered time lasts as long as the process, such tests should remove or zero the setting when they finish.

@@ -3,7 +3,8 @@
  * fixes the design size, fills the shared globals ScaleingRatio and LanguageID, and only then runs
  * the splash scene, so the first scene finds both set. Going to the background stops the animation
  * and mutes the music; coming back restarts it and consults sound_flag. The ad call crosses into
- * the host's activity through JNI.
+ * the host's activity through JNI; the stored setting FullScreenAdGapSeconds can hold it back until
+ * that many seconds of foreground time have passed since the last ad.
  */
 #include "Classes/core/AppDelegate.h"
 
@@ -18,8 +19,49 @@
 #include "platform/jni/JniHelper.h"
 #include "platform/settings/UserSettings.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
+using Seconds = std::chrono::duration<double>;
+
+// Counts the real time the game spends in the foreground. It stands still until start-up and while
+// the game is in the background. Starting or stopping it twice in a row does no harm.
+class PlayClock {
+public:
+    void start() {
+        if (startedAt_) return;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+
+    void stop() {
+        counted_ = elapsed();
+        startedAt_.reset();
+    }
+
+    Seconds elapsed() const {
+        if (!startedAt_) return counted_;
+        return counted_ + (std::chrono::steady_clock::now() - *startedAt_);
+    }
+
+private:
+    Seconds counted_{0};
+    // Empty while the clock stands still.
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+};
+
 AppDelegate* g_delegate = nullptr;
+PlayClock g_playClock;
+// Play-clock time of the last ad the host accepted; empty before the first one.
+std::optional<Seconds> g_lastAdAt;
+
+// The setting is read on every request, so a value the host stores during play counts at once.
+// Zero, a negative number or no setting means no limit.
+bool adGapPassed() {
+    const int gap = eng::UserSettings::instance().getInt("FullScreenAdGapSeconds", 0);
+    if (gap <= 0 || !g_lastAdAt) return true;
+    return g_playClock.elapsed() - *g_lastAdAt >= Seconds(gap);
+}
 }
 
 AppDelegate::AppDelegate() { g_delegate = this; }
@@ -72,18 +114,23 @@
     else LanguageID = getCurrentLanguageID();
     demoClass::My_LanguageCodeIs(LanguageID);
 
+    // A launch in a process that is still alive may find the clock stopped by the last background.
+    g_playClock.start();
     director.runWithScene(SplashScreen::scene());
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::instance().stopAnimation();
+    // Time away from the game, an ad's own screen included, does not count towards the ad gap.
+    g_playClock.stop();
     eng::log("applicationDidEnterBackground");
     eng::AudioEngine::instance().setBackgroundMusicVolume(0.0f);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::instance().startAnimation();
+    g_playClock.start();
     eng::log("applicationWillEnterForeground");
     eng::AudioEngine::instance().resumeAllEffects();
     // With music off, the volume stays at the 0 set on going to the background.
@@ -97,11 +144,17 @@
 int AppDelegate::getCurrentLanguageID() { return DeviceLanguage::positionOf(DeviceLanguage::currentCode()); }
 
 void AppDelegate::ShowFullScreenAd() {
+    if (!adGapPassed()) {
+        eng::log("ShowFullScreenAd skipped: too soon after the last ad");
+        return;
+    }
     eng::JniMethodInfo info;
     if (!eng::JniHelper::getStaticMethodInfo(info, HostClasses::kEngineActivity, "showInterstitialAd", "()V")) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
     // A Java exception stays pending on the env and bars most further JNI calls until it is
     // cleared.
-    eng::JniHelper::clearException(info.env, "showInterstitialAd");
+    const bool threw = eng::JniHelper::clearException(info.env, "showInterstitialAd");
     info.env->DeleteLocalRef(info.classID);
+    // A call that threw does not start the gap, so the next request may try again.
+    if (!threw) g_lastAdAt = g_playClock.elapsed();
 }
